When a shipped fixture stops loading, the failure does not say which file is at fault, and the remaining checks of that test do not run. A failing broken-fixture row shows only its replacement text. Failures should identify the file or row, so that the cause is clear from the output.

The loop over `/house.json` and `/single.json` calls `LoadWorld` bare, so a `FixtureError` escapes the test body. `what()` names the field, not the file. If `/house.json` had a lock without a name, the output would be something like "locks[1].name is missing", which could come from either file. The exception also ends the test there, so `/single.json` and all the rows go unchecked. With `EXPECT_NO_THROW` and the path streamed behind it, the same defect is reported together with "shipped fixture" and the full path, and the test goes on.

In the rows loop, the assertion streams only `to`. For the first row that appends just `locks`, and for a row with an empty replacement it would append nothing. The matcher already prints the expected beginning of the message, but the replaced text `from` is missing. `Replaced` has its own check, which prints `from` and the whole fixture when the text is not found. It prints neither the replacement nor the expected message, so two rows that start from the same text could not be told apart.

I therefore put a `SCOPED_TRACE` before the call of `Replaced`, so that it covers both that check and the `EXPECT_THAT`. For the first row the trace reads: row "the fixture is no JSON (line 3, column 1)": '"locks"' becomes 'locks'. The single quotes keep an empty replacement visible. Since the trace contains `to`, the streamed `to` is redundant and can go. A trace alone would not do for the shipped files, because an escaping exception unwinds it before the framework reports the failure. That is why the first loop needs an assertion that catches.

What the test demands stays the same: both files must load, and each row must throw a `FixtureError` whose message starts with `begin`. `EXPECT_NO_THROW` also catches the `std::runtime_error` that `ReadFile` throws for an unreadable file, so that case still fails. The comment about the shipped files has to say that a failure no longer stops the test. No new case is needed, because only the output of failures differs.

@@ -35,9 +35,13 @@
 
 TEST_F(FixtureTest, ShippedFixturesLoadAndBrokenOnesNameTheField)
 {
-    // The shipped fixture files only have to load: any FixtureError thrown here fails the test.
-    for (const char* name : {"/house.json", "/single.json"})
-        LoadWorld(ReadFile(std::string(VESTARA_CLOUDSIM_FIXTURES) + name), kStart);
+    // The shipped fixture files only have to load. A FixtureError names the field but not the file,
+    // so a failure adds the path. It does not stop the test: the other file and the rows below are
+    // still checked.
+    for (const char* name : {"/house.json", "/single.json"}) {
+        const std::string path = std::string(VESTARA_CLOUDSIM_FIXTURES) + name;
+        EXPECT_NO_THROW(LoadWorld(ReadFile(path), kStart)) << "shipped fixture " << path;
+    }
     // clang-format off
     const std::string rows[][3] = {
         {"\"locks\"", "locks", "the fixture is no JSON (line 3, column 1)"},
@@ -58,10 +62,12 @@
         // message that starts with the third column. For example, 62 nested arrays in place of
         // "Home" sit inside the root object, the locations array and its object, which gives 65
         // levels.
+        // The trace names the row in every failure below, also when Replaced does not find the
+        // text. The quotes keep an empty replacement visible.
+        SCOPED_TRACE("row \"" + begin + "\": '" + from + "' becomes '" + to + "'");
         const std::string broken = Replaced(kSmallFixture, from, to);
         EXPECT_THAT([&] { LoadWorld(broken, kStart); },
-                    testing::ThrowsMessage<FixtureError>(StartsWith(begin)))
-            << to;
+                    testing::ThrowsMessage<FixtureError>(StartsWith(begin)));
     }
 }
 
